A tag mapping can only list tags that an item must carry. There is no way to say "a verb, but not an auxiliary", so a mapping such as "Verb" also admits items tagged "[Verb][Aux]". Let a name written with a leading "!" mean that the tag must be absent, so that "Verb-!Aux" admits "[Verb]" but not "[Verb][Aux]". Mappings without "!" must keep their meaning.

`TagsMatch` collects the bracketed names of `Tags` into `Names`, splits `Mapping` at "|", and splits each alternative at "-". The flag `All` stays true only while every name of the alternative is found in `Names`. Presence is therefore the only condition a mapping can express. The mapping "Verb" accepts "[Verb]" and "[Verb][Aux]" alike, and adding further alternatives can only widen what is accepted, never narrow it.

With the present code, the mapping "Verb-!Aux" looks for a tag literally called "!Aux". For "[Verb]" the name "Verb" is found and "!Aux" is not, so the result is false. For "[Verb][Aux]" the result is false for the same reason. With the new code, "!Aux" is read as the excluded name "Aux". "[Verb]" then gives true, because "Verb" is present and "Aux" is absent, while "[Verb][Aux]" gives false, because "Aux" is present.

I keep the notation inside the alternative instead of giving `TagsMatch` a separate parameter for exclusions. Its signature stays as it is, and an exclusion belongs to one alternative: "Verb-!Aux|Adj" still accepts "[Aux][Adj]" through its second half. The phrase analysis calls `TagsMatch` and `SelectTagged` with mappings, and it can use the new notation without any change to those calls. The test of a single alternative moves into a helper, `MeetsAlternative`, where a term fails when `Present == Excluded`. That one comparison covers both a required name that is missing and an excluded name that is there. The loop in `TagsMatch` then only has to find one alternative that is empty or met.

A few edge cases need a decision. A lone "!" names no tag to exclude, so it remains an ordinary name that must be present, as it is now. An alternative made only of exclusions, such as "!Aux", accepts tags in which "Aux" does not occur, including text from which no complete bracketed name can be read, because `Names` is then empty. That follows from the meaning of absence, and whoever wants a stricter rule can add a required name. A tag whose own name begins with "!" can no longer be required by a mapping. Such tags probably do not occur, but the configured mappings still have to be checked for them. Callers let compound parts through without consulting the mapping, so an exclusion does not filter those.

Tests should pin "Verb-!Aux" against "[Verb]", "[Verb][Aux]" and "[Noun]", which give true, false and false. They should also cover "!Aux-Verb", to show that the order of terms does not matter, and "Verb-!Aux|Adj" against "[Aux][Adj]". The established cases belong beside them: "Verb|Adj" still matches "[Adj]", "Verb-Aux" still does not match "[Verb]", and an empty alternative still accepts anything. The comment at the declaration of `TagsMatch` speaks only of names that must be present, so it deserves a follow-up that mentions "!".

@@ -26,6 +26,19 @@
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   // Text must be an integer throughout: "12" gives 12, while "12x" and "" give 0.
   return Error == std::errc{} && End == Text.data() + Text.size() ? Value : 0;
+}
+
+// Whether an item's tag names satisfy one alternative of a mapping: each of its '-'-separated
+// names must be among them, or must not be when it is written with a leading '!'.
+bool MeetsAlternative(const std::vector<AnsiString>& Names, const AnsiString& Alternative) {
+  for (const auto& Term : SplitAt(Alternative, '-')) {
+    // A lone '!' has no name to exclude and stays an ordinary name.
+    const bool Excluded = Term.size() > 1 && Term.starts_with('!');
+    const AnsiString Name = Excluded ? Term.substr(1) : Term;
+    const bool Present = std::find(Names.begin(), Names.end(), Name) != Names.end();
+    if (Present == Excluded) return false;
+  }
+  return true;
 }
 
 void DecodeCompound(const AnsiString& S, std::vector<TLxItem>& Items) {
@@ -134,16 +147,11 @@
     if (Close == AnsiString::npos) break;
     Names.push_back(Tags.substr(At + 1, Close - At - 1));
   }
-  // Each '|'-separated alternative needs every '-'-separated name among the bracketed tags, and an
-  // empty alternative accepts anything. "Verb|Adj" matches "[Adj]", but "Verb-Aux" does not match
-  // "[Verb]".
+  // One '|'-separated alternative that the bracketed tags satisfy is enough, and an empty
+  // alternative accepts anything. "Verb|Adj" matches "[Adj]", but "Verb-Aux" does not match
+  // "[Verb]". "Verb-!Aux" matches "[Verb]", but not "[Verb][Aux]".
   for (const auto& Alternative : SplitAt(Mapping, '|')) {
-    if (Alternative.empty()) return true;
-    bool All = true;
-    for (const auto& Name : SplitAt(Alternative, '-')) {
-      All = All && std::find(Names.begin(), Names.end(), Name) != Names.end();
-    }
-    if (All) return true;
+    if (Alternative.empty() || MeetsAlternative(Names, Alternative)) return true;
   }
   return false;
 }
